Report expressions can calculate but cannot compare. A band condition such as `frDB."QTY" > 0` or `Page# = 1` is rejected as soon as the parser reaches the comparison sign, so a condition can only test whether a calculated value is zero. Let expressions compare two values with `=`, `<>`, `<`, `<=`, `>` and `>=`, and let them join conditions with `and` and `or`, in any letter case. Numbers, dates and texts should each compare sensibly, and the right side of `and` or `or` should not be evaluated when the left side already decides. Expressions that compile today must keep their meaning.

The paginator compiles a band's condition with `CompileExpression` and evaluates it later, so the expression language is also the language for deciding things in a report. Yet its precedence starts at sum, with `+` and `-` as the loosest operators. `parse()` reads one sum and treats whatever is left over as an error, so there is no way to ask whether one value is larger than another.

Take `frDB."QTY" > 0`. The present `parse()` reads the field as a complete sum, skips the blank, finds text remaining and fails with `unexpected "> 0"`. The same happens to `Page# = 1`, which stops at `= 1`. A report author can write `Page# - 1` to get zero on the first page, but arithmetic gives no convenient form for "greater than" or for two requirements at once.

The parser already has one method per precedence level, so the natural place for the new operators is above `sum()`. I add three levels: `condition()` for `or`, `conjunction()` for `and`, and `comparison()` for at most one comparison between two sums. With that order, `A + 1 > B and C = 2` needs no parentheses: the addition binds first, then the two comparisons, then `and`. `parse()` starts at `condition()` instead of `sum()`.

The alternative is to push the new operators through the existing `Binary` kind, whose `op` is a single `QChar`. That does not suit `<=`, `>=` and `<>`, which would need invented stand-in characters. It also does not suit `and` and `or`, because `Evaluate` computes both operands before it calls `binary`. Separate `Compare`, `And` and `Or` kinds with a small `Comparison` enum say what they mean and leave the arithmetic path alone.

The awkward character is `<`, because angle brackets can also wrap a reference, as in `<frDB."QTY">`. The two uses never compete. A wrapping `<` appears where an operand starts, while a comparison sign is looked for only after a complete sum. In `<frDB."QTY">>=5` the first `>` closes the reference and the following `>=` is then read as the operator. `<frDB."QTY">=5` is equality, because its `>` has already been consumed as the closing bracket.

Signs are matched from a table with the two-character ones first, otherwise `<=` would be read as `<` followed by a stray `=`. The match is made on adjacent characters, so `< =` with a blank inside is not accepted as `<=`. A comparison does not chain either: `1 < 2 < 3` stops after the first comparison and reports `unexpected "< 3"`. That is better than quietly comparing the truth value of `1 < 2` with 3.

The words `and` and `or` are recognised only between operands, and only as whole words. `takeWord` reads a full name and puts the read position back if it is something else, so `order` is not taken for `or`. A variable that happens to be called `And` can still be used as an operand, since the operand position does not look for these words. For the same reason I leave out a prefix `not`, which would hide a variable of that name; the opposite comparison expresses the same thing.

Parentheses have to accept a whole condition, or `(A = 1 or B = 2) and C > 0` could not be grouped. The first argument of an aggregate gets the same treatment, so `SUM(frDB."QTY" > 5, Band)` should count the matching rows, provided the paginator adds up a bool as 1, which probably follows from its numeric conversion and deserves a check. The comma or closing parenthesis after those places ends the condition just as it ended the sum.

For values, the first rule is that if either side is a number, both go through `toNumber`. As the comment beside `Negate` states, null then counts as 0 and non-numeric text throws. A text field holding `12` therefore compares as larger than 5, whereas a text comparison would put `12` before `5`. A field holding `abc` compared with 5 raises an `ExpressionError`, which matches what the declaration of `Evaluate` promises for a text where a number is needed.

If neither side is a number, I try both as `QDateTime`. When both are valid, they are ordered as points in time, so a date equals a date-time at midnight on that day, and a date field can be compared with a text such as `'2024-01-31'`. Otherwise both sides are compared as text, case-sensitively. Null reads as the empty text there, so an empty name equals `''` and a missing date sorts before an existing one.

Two consequences deserve to be known. Numbers are compared exactly as doubles, so `0.1 + 0.2 = 0.3` is false; I do not add a tolerance, because any fixed one would be wrong for some column. Two text fields that both hold digits compare as text, since nothing marks them as numbers, and an author who wants the numeric order can write `A - B > 0`.

`And` and `Or` convert each side with `toNumber` and test it against zero, and C++'s own `&&` and `||` provide the short circuit. With X equal to 0, `X <> 0 and 10 / X > 1` evaluates to false without reaching the division, so no division error is thrown. With X equal to 4, the left side is true, `10 / X` is 2.5, and the result is true. Under the present grammar the same text fails at `<> 0` for any X.

Valid expressions of today should keep their trees, because a complete sum in them is followed by the end of the text, a closing parenthesis or a comma, and none of these is a comparison sign or a word. What changes for callers is that some texts which used to throw now compile and yield a bool. A memo containing such an expression will probably print `true` or `false`. The new nodes keep their operands in `left` and `right`, so `UsesTotalPages` should find `TotalPages#` inside a condition, although this still has to be confirmed.

Tests should pin down each of the six signs with a smaller, an equal and a larger left side, and `<=` and `<>` directly after an angle-bracketed field. They should also cover `and` binding tighter than `or`, mixed letter case, the guarded division for X equal to 0, the rejected chain `1 < 2 < 3`, and `UsesTotalPages` for `Page# = TotalPages#`. For values, the useful cases are text `12` against 5, null against 0 and against `''`, and a date against a date-time at midnight.

@@ -16,15 +16,17 @@
 
 // A tree node whose used members depend on kind. Literal uses literal; Field uses slot and index;
 // Variable and Aggregate use index; System uses system; Negate uses left; Binary uses op, left and
-// right.
+// right; Compare uses comparison, left and right; And and Or use left and right.
 struct ExpressionNode {
-    enum class Kind { Literal, Field, Variable, System, Aggregate, Negate, Binary };
+    enum class Kind { Literal, Field, Variable, System, Aggregate, Negate, Binary, Compare, And, Or };
+    enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
     Kind kind = Kind::Literal;
     QVariant literal;
     int slot = 0;
     int index = 0;  // field, variable or aggregate
     SystemValue system = SystemValue::Page;
     QChar op;
+    Comparison comparison = Comparison::Equal;
     Expression left, right;
 };
 
@@ -37,8 +39,9 @@
 // '#' counts as a name character so that Page#, TotalPages# and Line# read as single words.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#'); }
 
-// Precedence runs from sum (+ -) over product (* /) over unary minus to primary. Binary operators
-// associate to the left, so 8-3-2 parses as (8-3)-2, which is 3. at_ is the read position in
+// Precedence runs from condition (or) over conjunction (and), comparison (= <> < <= > >=), sum
+// (+ -), product (* /) and unary minus to primary. Arithmetic operators associate to the left, so
+// 8-3-2 parses as (8-3)-2, which is 3. Comparisons do not chain. at_ is the read position in
 // text_.
 class Parser {
 public:
@@ -46,9 +49,9 @@
 
     Expression parse()
     {
-        Expression result = sum();
-        skipBlanks();
-        // Anything left after the whole sum, such as a stray ')', is an error that quotes the rest
+        Expression result = condition();
+        skipBlanks();
+        // Anything left after the condition, such as a stray ')', is an error that quotes the rest
         // of the text.
         if (at_ < text_.size())
             fail(QStringLiteral("unexpected \"%1\"").arg(text_.mid(at_)));
@@ -89,6 +92,75 @@
         node.op = op;
         node.left = std::move(left);
         node.right = std::move(right);
+        return make(std::move(node));
+    }
+
+    // Takes the word regardless of case, but only as a whole, so "order" is not read as "or".
+    // Without a match the read position goes back.
+    bool takeWord(const QString& word)
+    {
+        const qsizetype from = at_;
+        if (name().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        at_ = from;
+        return false;
+    }
+
+    Expression logical(Node::Kind kind, Expression left, Expression right)
+    {
+        Node node;
+        node.kind = kind;
+        node.left = std::move(left);
+        node.right = std::move(right);
+        return make(std::move(node));
+    }
+
+    Expression condition()
+    {
+        Expression left = conjunction();
+        while (takeWord(QStringLiteral("or")))
+            left = logical(Node::Kind::Or, left, conjunction());
+        return left;
+    }
+
+    Expression conjunction()
+    {
+        Expression left = comparison();
+        while (takeWord(QStringLiteral("and")))
+            left = logical(Node::Kind::And, left, comparison());
+        return left;
+    }
+
+    // The two-character signs come first, so <= is not read as < with a stray = behind it.
+    std::optional<Node::Comparison> comparisonSign()
+    {
+        static const QList<QPair<QString, Node::Comparison>> signs = {
+            {QStringLiteral("<="), Node::Comparison::LessOrEqual}, {QStringLiteral(">="), Node::Comparison::GreaterOrEqual},
+            {QStringLiteral("<>"), Node::Comparison::NotEqual},    {QStringLiteral("<"), Node::Comparison::Less},
+            {QStringLiteral(">"), Node::Comparison::Greater},      {QStringLiteral("="), Node::Comparison::Equal}};
+        skipBlanks();
+        for (const auto& [sign, value] : signs) {
+            if (text_.mid(at_, sign.size()) == sign) {
+                at_ += sign.size();
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A '<' after a complete sum is a comparison; a '<' that wraps a reference starts an operand
+    // and is read by primary().
+    Expression comparison()
+    {
+        Expression left = sum();
+        const std::optional<Node::Comparison> sign = comparisonSign();
+        if (!sign)
+            return left;
+        Node node;
+        node.kind = Node::Kind::Compare;
+        node.comparison = *sign;
+        node.left = std::move(left);
+        node.right = sum();
         return make(std::move(node));
     }
 
@@ -171,7 +243,7 @@
         const QChar c = text_.at(at_);
         if (c == QLatin1Char('(')) {
             ++at_;
-            Expression inner = sum();
+            Expression inner = condition();
             expect(QLatin1Char(')'));
             return inner;
         }
@@ -268,7 +340,7 @@
         // COUNT takes only the band. The other functions take an expression, a comma, then the
         // band, as in SUM(frDB."X", Band).
         if (*kind != AggregateKind::Count) {
-            argument = sum();
+            argument = condition();
             expect(QLatin1Char(','));
         }
         const QString band = name();
@@ -338,6 +410,33 @@
     if (!ok && !value.toString().trimmed().isEmpty())
         throw ExpressionError(QStringLiteral("\"%1\" is no number").arg(value.toString()));
     return number;
+}
+
+template <typename T>
+int order(const T& x, const T& y) { return x < y ? -1 : y < x ? 1 : 0; }
+
+// With a number on either side both compare as numbers, so the text "12" is more than 5. Otherwise
+// two values that read as dates compare as dates, and anything else as case-sensitive text, where
+// null is the empty text.
+bool compare(Node::Comparison comparison, const QVariant& left, const QVariant& right)
+{
+    int sign = 0;
+    if (isNumber(left) || isNumber(right)) {
+        sign = order(toNumber(left), toNumber(right));
+    } else {
+        const QDateTime x = left.toDateTime();
+        const QDateTime y = right.toDateTime();
+        sign = x.isValid() && y.isValid() ? order(x, y) : QString::compare(left.toString(), right.toString());
+    }
+    switch (comparison) {
+    case Node::Comparison::Equal: return sign == 0;
+    case Node::Comparison::NotEqual: return sign != 0;
+    case Node::Comparison::Less: return sign < 0;
+    case Node::Comparison::LessOrEqual: return sign <= 0;
+    case Node::Comparison::Greater: return sign > 0;
+    case Node::Comparison::GreaterOrEqual: return sign >= 0;
+    }
+    return false;
 }
 
 QVariant binary(QChar op, const QVariant& left, const QVariant& right)
@@ -378,6 +477,11 @@
     // Negation goes through toNumber, so a null operand counts as 0 and non-numeric text throws.
     case Node::Kind::Negate: return -toNumber(Evaluate(e->left, scope));
     case Node::Kind::Binary: return binary(e->op, Evaluate(e->left, scope), Evaluate(e->right, scope));
+    case Node::Kind::Compare: return compare(e->comparison, Evaluate(e->left, scope), Evaluate(e->right, scope));
+    // The right side is evaluated only when the left one does not decide, so X <> 0 and 10 / X > 1
+    // does not divide by zero.
+    case Node::Kind::And: return toNumber(Evaluate(e->left, scope)) != 0 && toNumber(Evaluate(e->right, scope)) != 0;
+    case Node::Kind::Or: return toNumber(Evaluate(e->left, scope)) != 0 || toNumber(Evaluate(e->right, scope)) != 0;
     }
     return {};
 }
